The Quintara's Picks window only looks right at the width it opens with. When a user widens or maximises it for a game without extra statistics, a "Thunderballs" heading appears on the right with nothing underneath, although that game has no such columns. For every game the labels also stay against the left edge, so the titles lose their equal margins and all the new space collects on the right. The Thunderball heading and columns should show only for games that have them, and the content should stay centred when the window is wider than at opening.

Form_Load chooses between two window widths. Games with extra statistics get kThunderballWidth and the rest get kWidth, and the comment there gives the reason: the wider window holds the Thunderball columns from 9960 onward. For the other games nothing hides the Thunderball labels. They are merely positioned beyond the right edge of the narrower window. That is enough only while the window keeps its opening width, and Form lets the user resize it through UserResizes.

The second weakness has the same cause. Form_Load sets both title widths to the scale width minus twice the title's left of 120, so that they span the client area with equal margins. This happens once, and the constructor registers no onResize reaction. After a resize the titles keep their old width and place, as do the columns beneath them, so the margins are equal only until the user first changes the width.

Concrete numbers make it clear. Take a game without extra statistics and a scale width of 9530 at opening. The titles become 9290 wide at left 120, which leaves 120 on the right. If the user widens the window to a scale width of 13530, the titles still end at 9410 and the right margin is 4120. The first Thunderball column at 9960 now lies well inside the client area, so its heading is on view over a column that was never filled.

For the heading I set visibility explicitly instead of relying on the window edge. Form_Load already reads extraStatistics to choose the width, so the same value can decide whether lblThunderball and the two lblThunderballNumbers labels are visible. I assign it in both directions, so the result does not depend on the labels' initial state. Leaving the labels out of the constructor for those games is not attractive: the heading is a form member, and the constructor loads the second column without looking at the game.

For the position I considered stretching the titles on every resize, which would match the present comment literally. It would make the window worse, because the titles would be centred over the whole client area while the columns they describe stayed on the left. At a scale width of 13530 the title text would be centred around 6765, far to the right of the middle of the columns. Moving all the labels together keeps the titles above their columns and restores the equal margins as well.

The resize reaction can work without extra stored state. The titles span the opening client area with equal margins, so the title's width already describes the width of the whole block. The wanted title left is half of the scale width minus the title width, but never less than the design margin. The difference between that value and the current lblTitle.left is the distance every label has to move. Since each call measures from the current position, repeated resizes do not accumulate errors, and a resize that leaves the width alone moves nothing.

With the same example, the wanted left at 13530 is (13530 - 9290) / 2, which is 2120. Every label moves 2000 to the right and the titles have 2120 on either side. The empty Thunderball column would then stand at 11960, still inside the client area, so centring alone would not remove the stray heading and both parts of the change are needed. When the window returns to 9530, the formula gives 120 again and the labels go back to their design places.

Narrowing needs a floor. Below the opening width the formula would give less than 120, and in a very small window a negative left, which would cut off the wheel pointers of the first section. With the margin as the minimum, the left side stays readable and the right side is clipped, as happens today. The form also raises onResize when it is first shown, but the scale width is then the one Form_Load used, so the distance is zero and the opening layout does not change.

I capture the margin in the constructor from lblTitle.left, before anything can move it, so the design value of 120 is not repeated as a constant. The shift goes through the form's Elements() and applies to Label elements only. The loaded pointer columns and the legend lines are labels too, so they move with the rest, while the menu items, to which geometry does not apply, are left alone. The reaction and the helpers need only public members, so the class declaration stays as it is.

Tests should open the view for one game with extra statistics and one without, and check the visibility of the heading and both columns in each case. They should also check that the first show moves nothing, that widening gives the titles equal margins and moves a section column by the same distance, and that returning to the opening width or going below it puts the title back at 120. The print command passes this same window to PrintWindowImage, so the printed picture probably gains from the fix too.

@@ -2,12 +2,14 @@
  * Shows the generator's final numbers in four section columns, each with wheel pointers and
  * per-section pointer numbers, plus two Thunderball columns for games with extra statistics and
  * three summary lines. The constructor loads and shifts copies of the index-0 column labels.
- * Form_Load sizes the window for the current game and stretches the legend lines to the column
- * length. It then runs the generator, fills the captions and copies the summary texts. A generator
- * failure unloads the window.
+ * Form_Load sizes the window for the current game, shows the Thunderball columns only where the game
+ * has them and stretches the legend lines to the column length. It then runs the generator, fills the
+ * captions and copies the summary texts. A generator failure unloads the window. When the user widens
+ * the window, the labels move together so that they stay centred in it.
  */
 #include "ui/picks/frmMostLikelyNumbers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "generate/Generator.h"
@@ -29,6 +31,32 @@
 // The numbers each criterion column lists: one per section.
 int NumbersPerSection(Game game) {
     return static_cast<int>(Info(game).sections.sections.size());
+}
+
+// Shows or hides the Thunderball heading together with its two number columns. The window's edge
+// alone does not hide them: the user can widen the window past it.
+void ShowThunderballColumns(frmMostLikelyNumbers& form, bool shown) {
+    form.lblThunderball.visible = shown;
+    for (int column = 0; column <= 1; ++column) {
+        form.lblThunderballNumbers[column].visible = shown;
+    }
+}
+
+// Moves all labels sideways by the same distance, so that they stay centred in a window wider than
+// it was on load. The titles span the loaded client area, so centring them centres the rest too. A
+// narrower window keeps the labels at their design places, with the titles at margin.
+void CentreLabels(frmMostLikelyNumbers& form, int margin) {
+    const int titleLeft = std::max(margin, (form.ScaleWidth() - form.lblTitle.width) / 2);
+    // Measured from where the labels stand now, so repeated resizes do not add up.
+    const int distance = titleLeft - form.lblTitle.left;
+    if (distance == 0) {
+        return;
+    }
+    for (Element* element : form.Elements()) {
+        if (element->Kind() == ElementKind::Label) {
+            element->left += distance;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
     }
 
     onLoad = [this] { Form_Load(); };
+    // The margin is the titles' design left, read here before any resize can move them.
+    onResize = [this, margin = lblTitle.left] { CentreLabels(*this, margin); };
     mnuFileClose.onClick = [this] { Unload(); };
     mnuPrintMostLikely.shortcut = StandardShortcut::Print;
     mnuPrintMostLikely.onClick = [this] { PrintWindowImage(m_app.desktop, *this); };
@@ -70,11 +100,13 @@
 void frmMostLikelyNumbers::Form_Load() {
     const Game game = m_app.state.CurrentGameId();
     // Games with extra statistics get the wider window, which holds the Thunderball columns from
-    // 9960 onward.
-    width = Info(game).extraStatistics ? kThunderballWidth : kWidth;
+    // 9960 onward. For the other games those columns are hidden, however wide the window becomes.
+    const bool hasThunderballs = Info(game).extraStatistics;
+    width = hasThunderballs ? kThunderballWidth : kWidth;
     height = kHeight;
+    ShowThunderballColumns(*this, hasThunderballs);
     // Both titles span the client area with equal margins: the scale width minus twice the left of
-    // 120.
+    // 120. They keep this width afterwards, and CentreLabels takes it as the width of the content.
     lblTitle.width = lblTitle2.width = ScaleWidth() - 2 * lblTitle.left;
     // The legend's lines reach up to the last number of the shorter sections too.
     const int columnsEnd = lblWheelPointers[0].top + NumbersPerSection(game) * kLineHeight;
